Deleting full commands works one at a time. The table lets only one row be selected, so cleaning out ten outdated commands means ten confirmations, ten submits and ten reloads.

Let the user select several rows with Ctrl+click and delete them together, with one confirmation and one submit. The confirmation should say how many commands will go, and the failure message should fit several. While more than one row is selected, the item counter should show how many, and the context menu should not offer Edit, which handles a single definition. With one row selected, everything stays as it is.

The cost of the present behaviour comes from deleteSelected(). It asks a question, reads one definition through selectedDefinition(), and calls commit() with a remove list holding just selected->cmd. The function is built around an optional, so a single run can delete one definition at most. Removing ten commands therefore takes ten runs, and each run has its own question and its own request.

The limit is in the page and not in what it calls. commit() takes the commands to remove as a QStringList and passes that type on to commitFullCmd(), so several texts can travel in one request. The table kit is ready as well: TableViewOptions has enableMultiSelect, which makes Ctrl+click toggle rows, and TableViewController has getAllSelected(). The page leaves the option at its default of false and builds a list with one element.

Simply switching the option on would be worse than leaving it off. The user could then mark three rows and choose Delete, and only one definition would go, because selectedDefinition() yields a single value. The question would still speak of "the selected item" while three rows are highlighted. So the selection mode, the set that is deleted and the wording have to change together.

I collect the commands in a small function in the unnamed namespace, selectedCommands(). It needs only the public accessors table(), shown() and definitions(), so the class declaration stays as it is. A private member would read slightly more naturally, but it would require a change to the header for no gain in behaviour. The function checks each row against shown() before it uses the row as an index, so a row outside that list is skipped.

getAllSelected() returns rows in the order in which they were clicked. I sort them, so the remove list follows the order of the table. The order probably makes no difference to the server, but a fixed order makes the request predictable, and a test can compare the whole list without depending on the click sequence. With one selected row the sort does nothing, and the list holds the same single cmd as today.

An alternative is to loop over the selection and call commit() once per command. That needs no thought about lists, but commit() reloads after a success, and updateRows() empties the selection, so the loop would have to carry its own copy of the commands. It would also leave a half-finished deletion if the third request of five failed. One call with the full list avoids both problems and matches how commit() is already shaped.

The point at which the selection is read deserves care. The present code reads tenant and selection after the answer, so a Yes has nothing to act on if a reload has emptied the selection in the meantime. I keep that rule for the set that is deleted. The question needs a number before the answer, so I count once before asking and collect the commands again afterwards. If the rows are replaced while the box is open, the second read is empty and nothing is sent.

Take a table whose rows are "show clock", "show ip route" and "show version", with rows 2 and 0 selected in that order. Today, if both rows were selected through the controller, deleteSelected() would ask "Are you sure you want to delete the selected item?" and would probably send only "show version", the earliest selected. With the new code the question is "Are you sure you want to delete the 2 selected items?", and the remove list is "show clock", "show version".

With only row 1 selected, the old and the new code agree. The question keeps its present text, the remove list is "show ip route", and a failure still reads "Failed to delete the full command." With no selection the question also keeps its singular wording, because the plural needs a count above 1, and a Yes then ends without a request. That keeps callers who work with one row or none unaffected.

The context menu needs a decision about Edit. The editor takes one definition, so with three rows selected an Edit entry would open one of them without saying which. I leave the entry out when more than one row is selected and keep it otherwise. Double-clicking needs nothing new, because onDoubleTap first calls clickRow() with toggle set to false, which makes the tapped row the only selected one. A right click on an unselected row also reduces the selection to that row, according to secondaryClickRow(), so Edit should be there again. This assumes the table updates the selection before it asks for the menu, which is probably so but worth checking.

Selected rows can be scrolled out of view, so the user needs a way to see how many are marked before opening the menu. The counter is the natural place. It reads "Items: 3/20" today, and with two rows selected it becomes "Items: 3/20 (2 selected)". I add the suffix only above one, because a single highlighted row explains itself and the existing text should not vary with an ordinary click.

The counter now depends on two things, the rows and the selection. A connection to the table's changed signal covers selection changes. rebuild() currently sets the text before updateRows(), at which moment the controller still holds the selection of the old rows, so a stale count could be written there. I move the call behind updateRows(), which has emptied the selection by then. The text is composed in one function, so both paths give the same result.

A consequence to accept is that the selection does not survive a new search, because updateRows() empties it. I think that is right for a destructive action: whatever is deleted is among the rows currently in the table, and no command hidden by the search text can be removed by accident. One side effect should be checked by hand. With multiple selection on, the table takes the keyboard focus to see Ctrl, so typing in the search box should be tried after clicking rows.

Tests should select two rows in reverse order, answer Yes, and expect one submit whose remove list holds both commands in table order with nothing to upsert. They should also pin the plural question, the plural failure text, and the counter with one row, with two rows and after a reload. A reload while the question is open must still lead to no request. Finally, the menu should offer Edit and Delete for one row and Delete alone for two.

@@ -1,5 +1,6 @@
 /*
  * Lists the full commands of one tenant and lets the user search, add, edit and delete them.
+ * Several rows can be selected and deleted together; an edit takes a single one.
  * refresh() loads the device types and then the definitions; search() picks the matching ones into
  * _shown, and rebuild() turns those into table rows. _shown holds indexes into _definitions, so
  * whenever the definitions are replaced or cleared it must be renewed before the table is read or
@@ -44,6 +45,43 @@
     return selected ? selected->connectionData.tenantId : QString();
 }
 
+// The cmd of every selected row, in table order and not in the order of the clicks. A row leads to
+// its definition through shown().
+QStringList selectedCommands(const FullCmdPage& page)
+{
+    QList<int> rows = page.table()->getAllSelected();
+    std::sort(rows.begin(), rows.end());
+    QStringList commands;
+    for (int row : std::as_const(rows)) {
+        if (row >= 0 && row < page.shown().size()) {
+            commands.append(page.definitions().at(page.shown().at(row)).cmd);
+        }
+    }
+    return commands;
+}
+
+// Matches against all definitions of the tenant, for example "Items: 3/20". The selection is
+// counted only when it holds more than one row: "Items: 3/20 (2 selected)".
+QString counterText(const FullCmdPage& page)
+{
+    QString text = QStringLiteral("Items: ") + QString::number(page.shown().size()) + QLatin1Char('/')
+                   + QString::number(page.definitions().size());
+    const auto selected = page.table()->getAllSelected().size();
+    if (selected > 1) {
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    }
+    return text;
+}
+
+// What the user is asked before that many definitions are deleted.
+QString deleteQuestion(qsizetype count)
+{
+    if (count > 1) {
+        return QStringLiteral("Are you sure you want to delete the %1 selected items?").arg(count);
+    }
+    return QStringLiteral("Are you sure you want to delete the selected item?");
+}
+
 } // namespace
 
 FullCmdPage::FullCmdPage(DialogRoute* route, QWidget* parent)
@@ -120,25 +158,33 @@
             detach(self->editSelected());
         }
     };
-    // Both entries act on the table's selection; the argument of the builder is not used.
+    // Ctrl+click selects further rows, so that several definitions can be deleted at once.
+    tableOptions.enableMultiSelect = true;
+    // The entries act on the table's selection; the argument of the builder is not used.
     tableOptions.contextMenuBuilder = [self](int) {
-        return QList<TQMenuItem>{
-            {QStringLiteral("Edit"), nullptr,
-             [self] {
-                 if (self) {
-                     detach(self->editSelected());
-                 }
-             }},
-            {QStringLiteral("Delete"), nullptr,
-             [self] {
-                 if (self) {
-                     detach(self->deleteSelected());
-                 }
-             }},
-        };
+        QList<TQMenuItem> items;
+        // The editor takes one definition, so Edit is left out while several rows are selected.
+        const bool several = self && self->_table->getAllSelected().size() > 1;
+        if (!several) {
+            items.append(TQMenuItem{QStringLiteral("Edit"), nullptr,
+                                    [self] {
+                                        if (self) {
+                                            detach(self->editSelected());
+                                        }
+                                    }});
+        }
+        items.append(TQMenuItem{QStringLiteral("Delete"), nullptr,
+                                [self] {
+                                    if (self) {
+                                        detach(self->deleteSelected());
+                                    }
+                                }});
+        return items;
     };
     _tableView = new TableView(_table, tableOptions);
     column->addWidget(_tableView, 1);
+    // The counter also shows the size of a multiple selection, so it follows every click.
+    connect(_table, &TableViewController::changed, this, [this] { _counter->setText(counterText(*this)); });
 
     // Shows the empty table and the tenant name at once, before the first reply arrives.
     rebuild();
@@ -306,9 +352,6 @@
 
 void FullCmdPage::rebuild()
 {
-    // Matches against all definitions of the tenant, for example "Items: 3/20".
-    _counter->setText(QStringLiteral("Items: ") + QString::number(_shown.size()) + QLatin1Char('/')
-                      + QString::number(_definitions.size()));
     _tenantDropdown->setShownText(selectedTenantId() ? _tenants.at(_tenantIndex).name : QString());
     QList<TableRow> rows;
     rows.reserve(_shown.size());
@@ -331,6 +374,8 @@
                              {QStringLiteral("types"), deviceTypeCellText(row)}});
     }
     _table->updateRows(rows);
+    // Set after the rows, because until then the table still holds the selection of the old ones.
+    _counter->setText(counterText(*this));
 }
 
 // One pass through the editor can yield several definitions, which are sent in a single call. An
@@ -384,25 +429,28 @@
     co_await std::move(committing);
 }
 
+// Deletes the definitions of all selected rows after one question and in a single call.
 QCoro::Task<> FullCmdPage::deleteSelected()
 {
     QPointer<FullCmdPage> self(this);
     MsgBoxOptions options;
     options.yesno = true;
-    auto asking = UtilWidgets::msgBox(this, QStringLiteral("Are you sure you want to delete the selected item?"), options);
+    auto asking = UtilWidgets::msgBox(this, deleteQuestion(selectedCommands(*this).size()), options);
     const bool yes = co_await std::move(asking);
     if (!self || !yes) {
         co_return;
     }
     // Tenant and selection are read after the answer; if either is missing, a Yes has nothing to
-    // act on.
+    // act on. A reload during the question empties the selection, so nothing is deleted then.
     const std::optional<QString> tenantId = selectedTenantId();
-    const std::optional<FullCmdInfo> selected = selectedDefinition();
-    if (!tenantId || !selected) {
+    const QStringList remove = selectedCommands(*this);
+    if (!tenantId || remove.isEmpty()) {
         co_return;
     }
     app.log->info(Logs::main, QStringLiteral("commit delete cmd"));
-    auto committing = commit(*tenantId, {}, {selected->cmd}, QStringLiteral("Failed to delete the full command."));
+    const QString failure = remove.size() > 1 ? QStringLiteral("Failed to delete the full commands.")
+                                              : QStringLiteral("Failed to delete the full command.");
+    auto committing = commit(*tenantId, {}, remove, failure);
     co_await std::move(committing);
 }
 
